Codes 33 and 34 stream a rich-edit control's plain text only in the system's code page. Characters outside that code page cannot survive the trip to a string or text channel, and UTF-8 text cannot be read in correctly. Let a nonzero numeric fourth argument ask for UTF-8 when a2 selects plain text, in both directions and for strings and text channels alike. A receiving string that is too small must still end on a whole UTF-8 character. Rich text ignores the fourth argument, and calls that leave it out or pass 0 behave as they do now.

The format passed to the control is decided by one expression: a nonzero a2 gives SF_RTF, and anything else gives SF_TEXT. SF_TEXT on its own means text in the system's code page, so plain text has exactly one encoding here. A control can hold characters which that code page lacks, and they are replaced on the way out. In the other direction, UTF-8 bytes are taken as code-page bytes, so each accented letter turns into two or more wrong characters.

The control can do the conversion itself. The rich-edit API accepts SF_USECODEPAGE with a code page in the high word of the format, so SF_TEXT, SF_USECODEPAGE and CP_UTF8 combined give 0xFDE90021. The alternative is to convert in the callbacks, but they receive bytes that are already in the system's code page, so the lost characters would be gone before any conversion of mine could run. Asking the control is the only place where the information still exists. This depends on the loaded rich-edit library honouring the code page. Current ones should, but I still have to check it against the library the program loads.

The switch needs an argument. a1 is the source or target, a2 chooses rich text and a3 is the size of a receiving string, which leaves a4. Giving a2 a special value would be wrong, because every nonzero a2 already means rich text and a caller may pass any such number. arg_number gives 0 for an argument that is not a number, so an empty a4 needs no separate check and selects the present behaviour. The one call that changes is one that already passes a nonzero numeric a4 with plain text, and the documented arguments of these codes stop at a3.

I let the option apply only when a2 is 0. RTF describes its own character sets inside the stream, so an outer code page adds nothing that a caller needs, and leaving that format as plain SF_RTF keeps existing rich-text documents out of the change. The flag is therefore computed once as "not rich text, and a4 nonzero", and both the format and the choice of callback use the same value.

Reading needs nothing beyond the format, since stream_read stays the callback and the control interprets the bytes. Writing to a string is different. stream_write takes the smaller of count and the remaining room, which is a cut by bytes. In UTF-8 that cut can fall inside a character and leave a broken sequence at the end of the caller's string. So UTF-8 output gets its own callback, which calls stream_write and then, once the string is full, moves the end back to the last whole character.

Two details of that callback matter. The control may deliver text in several calls, and a character might be split between two of them, so the check looks at the end of the assembled string and not at the current buffer. After the end moves back there are up to three free bytes, and a later call could put an unrelated short character into them. Setting capacity to the new position closes the string, so later calls store nothing and a repeated check finds a complete character and changes nothing. A capacity of 0 also works, because the length stays 0. Text channels have no such limit, so for them the callback returns right after stream_write.

Take a control holding "a" followed by the Cyrillic letter U+0436, on a system with code page 1252, streamed to a string with a2 as 0 and a4 as 1. Under the present lines a4 has no effect, the format is SF_TEXT, and the string probably ends up as "a?". Under the new lines the format is 0xFDE90021 and the string receives the bytes 61 D0 B6.

For the cut, take "abc" followed by the euro sign, which is 61 62 63 E2 82 AC in UTF-8, with a3 as 4. stream_write stores 61 62 63 E2 and position reaches 4. utf8_whole_length sees the lead byte E2, which needs three bytes and has one, and gives 3, so the string becomes "abc" and its capacity becomes 3. With a3 as 6 the last character is complete and all six bytes stay.

Tests should pin down the format word for the combinations of a2 and a4, including an empty a4 and a nonzero a4 with rich text, which must still give SF_RTF. For the string target they should cover a cut inside a two-, three- and four-byte character, an exact fit, and a character split between two callback calls at the capacity limit. One more case should send a short ASCII chunk after a cut and check that it is dropped while done still equals count, since the control has to believe that everything was taken.

@@ -1,8 +1,29 @@
 // The edit-stream callbacks that carry a rich-edit control's text from and
 // to a string or a text channel, and the two stream codes that use them.
+// Plain text goes in the system's code page or, when asked for, in UTF-8.
 #include "runtime/controls/edit_stream.h"
 
 #include <cstring>
+
+// The length of text up to its last whole UTF-8 character: a character that
+// the end of the text cuts off does not count.
+static int32_t utf8_whole_length(const char* text, int32_t length) {
+  int32_t lead = length;
+  // At most three continuation bytes follow a character's lead byte.
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const BYTE first = static_cast<BYTE>(text[--lead]);
+  const int32_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < size ? lead : length;
+}
+
+// The format a stream message takes in its wparam: rich text, or plain text
+// in the system's code page or in UTF-8 (the code page in the high word).
+static WPARAM stream_format(bool rich_text, bool utf8) {
+  if (rich_text) return SF_RTF;
+  if (!utf8) return SF_TEXT;
+  return SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16);
+}
 
 DWORD CALLBACK stream_read(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
   StreamCookie* c = reinterpret_cast<StreamCookie*>(cookie);
@@ -40,7 +61,8 @@
   }
   if (c->source_type == VT_STRING) {
     // What does not fit in the string is dropped; the stream goes on, so
-    // the control still reports every character it had.
+    // the control still reports every character it had. The cut is by bytes;
+    // stream_write_utf8 moves it back to the end of a whole character.
     int32_t room = c->capacity - c->position;
     int32_t take = count < room ? static_cast<int32_t>(count) : room;
     if (take > 0) {
@@ -54,9 +76,26 @@
   return 1;
 }
 
+// EDITSTREAMCALLBACK: as stream_write, for UTF-8 text. A string that is full
+// ends on a whole character and is closed to the rest of the stream, so that
+// no later, shorter character lands in the bytes this leaves free.
+static DWORD CALLBACK stream_write_utf8(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+  const DWORD error = stream_write(cookie, buffer, count, done);
+  StreamCookie* c = reinterpret_cast<StreamCookie*>(cookie);
+  if (error != 0 || c->source_type != VT_STRING || c->position < c->capacity) return error;
+  c->position = utf8_whole_length(c->string, c->position);
+  c->string[c->position] = 0;
+  c->capacity = c->position;
+  return 0;
+}
+
+// A nonzero numeric a4 makes plain text UTF-8, in both directions; rich text
+// ignores it.
 int32_t edit_stream_command(HWND control, UINT message, const CommandArgs& args) {
   const CommandArg &source = args.a[0], &rich = args.a[1];
   if (!arg_is_number(rich)) return 0;
+  const bool rich_text = arg_number(rich) != 0;
+  const bool utf8 = !rich_text && arg_number(args.a[3]) != 0;
   StreamCookie cookie{};
   if (arg_is_string(source)) {
     cookie.source_type = VT_STRING;
@@ -73,7 +112,11 @@
   }
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
-  stream.pfnCallback = message == EM_STREAMOUT ? stream_write : stream_read;
-  WPARAM format = arg_number(rich) != 0 ? SF_RTF : SF_TEXT;
+  if (message == EM_STREAMOUT) {
+    stream.pfnCallback = utf8 ? stream_write_utf8 : stream_write;
+  } else {
+    stream.pfnCallback = stream_read;
+  }
+  WPARAM format = stream_format(rich_text, utf8);
   return static_cast<int32_t>(SendMessageA(control, message, format, reinterpret_cast<LPARAM>(&stream)));
 }
